Once the kept texts or links reach their limit, every page outside the wanted range is forgotten at once, even the one that has just scrolled out of view. Scrolling back a page then means fetching it again, although there was room for most of what was dropped. Only as much as necessary should be forgotten, starting with the pages farthest from those that show, and wanted pages must always stay. Links should also be brought back within their limits when the view moves to pages whose links are all there already; today they are not.

The store of page texts and the store of page links each have a soft limit, and both react to it in the same blunt way. `forgetFarTexts` returns early while `characters()` is below `mostCharacters` and the number of texts is below `mostPagesOfLinks`. Otherwise it calls `removeIf` with a predicate that is true for every page outside `theWanted`. `forgetFarLinks` does the same with `mostLinks`. Being one character over the limit therefore costs as much as being far over it: everything that does not show is gone.

That is the wrong moment to lose all of it. The limit is reached while somebody scrolls through a document, and the most likely next page is the one that has just left the view. It is also the page that `removeIf` treats no better than one two hundred pages away. Since requests go out one page at a time, a short scroll back has to wait for each of those pages in turn.

An example with texts shows it. Suppose pages 1 to 8 are kept with 50,000 characters each, which makes 400,000, and the wanted range becomes 9 to 10. The test `characters() < mostCharacters` is false, because 400,000 is not less than 400,000, so the present code removes all eight pages. What is needed is to remove page 1 alone: 350,000 characters remain, which is below the limit, and pages 2 to 8 are still there when the user turns back.

The remedy is to order the unwanted pages by their distance from the wanted range and to remove them from the far end until both limits hold again. I measure distance in pages, not in pixels or in time since last use. The range is all that this class knows of the view, and page numbers are the keys of both stores. An order by last use would need a record for each page, which neither store has, and the header stays as it is. In continuous scrolling, distance and recency mostly agree anyway.

Another possibility is to keep a fixed margin of pages around the wanted range and to drop the rest. It would be shorter, but a fixed margin is wrong at both ends: a few dense pages could exceed the character limit by themselves, while many sparse ones would be dropped without need. Counting down while removing adapts to what the pages really hold.

The two stores differ only in what they count, so I do not want the loop written twice. Two small overloads of `itemsOn` say how many characters a text has and how many links a list has. `itemsOf` adds them up over a store, and `forgetFar` is a template over the kept type. All of this can live in the anonymous namespace, since it needs only the store, the range and the limit as arguments. The member functions `characters`, `linkCount`, `forgetFarTexts` and `forgetFarLinks` keep their signatures and become one-line calls.

`forgetFar` takes the total once and subtracts what each removed page held, instead of summing the store anew after every removal. The list of candidates is built and sorted only when a limit has been reached, so the usual call costs one pass over the store, as it does now. Sorting concerns around two hundred pages plus whatever showed before, which is negligible beside a request to the PDF engine.

Ties need a rule, because one page above and one below the range can be equally far away, and the iteration order of a `QHash` is unspecified. Without a rule, which of the two survives would vary from run to run. I let the one with the lower number go first, since reading mostly goes downwards and the page below is more likely to be needed next.

An empty range must work as well. `PageRange` is by default first 0 and last -1, and it then contains no page. The distance of page 0 is then 0 minus -1, which is 1, and page 5 has distance 6, so the order stays sensible and nothing special is needed. With nothing wanted, a store over its limit is now reduced to its limit rather than emptied, which is still bounded.

The guarantee for wanted pages stays: they never enter the list of candidates. If they alone exceed the limit, the loop runs out of candidates and returns with the store above it, which is what the present comment describes. This matters for the higher limits too. A store above `mostShownLinks` is also above `mostLinks`, so after forgetting it can only hold wanted pages, and the check in `fetchLinks` still stops only for what shows.

The order within `fetchLinks` has a gap of its own. The function returns when `page < 0`, before it reaches `forgetFarLinks()`. Suppose links of pages 0 to 199 are kept and the view moves to pages 198 and 199. Nothing is missing, so the function returns and all 200 pages stay, although 200 is not below `mostPagesOfLinks`. With forgetting as the first step, page 0 goes and 199 pages remain. The limit check can then join the other conditions, because the count is taken after forgetting.

Moving that call cannot change which page is asked for, since forgetting removes only unwanted pages and `firstMissing` probably looks through the wanted range alone. It also runs now while another links request is under way, which is harmless: `links()` returns its list by value, so no caller holds a pointer into that store. `text()` does return a pointer, valid until the event loop runs again, but the moments at which texts are forgotten stay as they are, and fewer of them go.

The name `mostPagesOfLinks` is misleading, as the text store is held to the same number. Since both uses move into the shared function, I call it `mostPages` and let its comment say that it applies to each store by itself. The values of the limits stay, and so does the strict comparison: a store that holds exactly the limit is trimmed.

A test should use a source that answers with texts of a chosen length and counts requests. With the eight pages of 50,000 characters above, asking for pages 9 to 10 should leave `text(8)` and `text(2)` there and make `text(1)` null. A second case should put kept pages on both sides of the range and check that the farther side goes first, and that equal distances cost the lower page number. A third should fill the links of 200 pages, want two that are already there, and find the farthest page's links empty without any new request. Finally, wanted pages that exceed the limit alone should all remain.

@@ -1,25 +1,88 @@
 /*
  * Fetches the quads text and the links for the wanted page range, one page at a time, with at most
  * one errand of each kind. Each arrival stores its page, signals pageChanged and starts the next
- * missing page. Over the limits, kept pages outside the wanted range are dropped. A new range
- * gives up errands for pages outside it.
+ * missing page. At the limits, kept pages outside the wanted range are dropped, the farthest first,
+ * until the rest is below them. A new range gives up errands for pages outside it.
  */
 #include "PageDetails.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
-/// A character with its quad takes 38 bytes. Beyond these the pages that do not show are forgotten.
+/// A character with its quad takes 38 bytes. From these on pages that do not show are forgotten,
+/// the farthest first, until what is kept is below them again.
 constexpr qsizetype mostCharacters = 400'000;
-constexpr qsizetype mostPagesOfLinks = 200;
+constexpr qsizetype mostPages = 200; ///< with texts, and as many with links
 constexpr qsizetype mostLinks = 40'000;
 /// Beyond these nothing more is fetched, even for pages that show: at the smallest scale hundreds
 /// may, and each may hold all that a page can.
 constexpr qsizetype mostShownCharacters = 6'000'000;
 constexpr qsizetype mostShownLinks = 200'000;
+
+/// What counts towards the limits: characters of a text, links of a page.
+qsizetype itemsOn(const PDFPageText& text)
+{
+    return text.string.size();
+}
+
+qsizetype itemsOn(const QList<PDFLink>& links)
+{
+    return links.size();
+}
+
+template<typename Details> qsizetype itemsOf(const QHash<int, Details>& kept)
+{
+    qsizetype total = 0;
+    for (const Details& details : kept)
+        total += itemsOn(details);
+    return total;
+}
+
+/// How many pages a page lies away from a range that does not contain it; the range may be empty.
+int distanceFrom(const PageGeometry::PageRange& range, int page)
+{
+    return page < range.first ? range.first - page : page - range.last;
+}
+
+/// The kept pages that are not wanted, the farthest first. Of two that are equally far the upper
+/// one comes first, as reading mostly goes downwards.
+template<typename Details>
+std::vector<int> farthestFirst(
+    const QHash<int, Details>& kept, const PageGeometry::PageRange& wanted)
+{
+    std::vector<int> pages;
+    for (auto place = kept.cbegin(); place != kept.cend(); ++place) {
+        if (!wanted.contains(place.key()))
+            pages.push_back(place.key());
+    }
+    std::sort(pages.begin(), pages.end(), [&wanted](int left, int right) {
+        const int leftDistance = distanceFrom(wanted, left);
+        const int rightDistance = distanceFrom(wanted, right);
+        return leftDistance == rightDistance ? left < right : leftDistance > rightDistance;
+    });
+    return pages;
+}
+
+/// Forgets no more pages than it takes to get below mostItems and mostPages. Only unwanted pages
+/// go, so wanted pages alone may stay above the limits.
+template<typename Details>
+void forgetFar(
+    QHash<int, Details>& kept, const PageGeometry::PageRange& wanted, qsizetype mostItems)
+{
+    qsizetype items = itemsOf(kept);
+    const auto isWithin = [&] { return items < mostItems && kept.size() < mostPages; };
+    if (isWithin())
+        return;
+    for (const int page : farthestFirst(kept, wanted)) {
+        items -= itemsOn(kept.take(page));
+        if (isWithin())
+            return;
+    }
+}
 
 } // namespace
 
@@ -92,43 +155,32 @@
 
 qsizetype PageDetails::characters() const
 {
-    qsizetype total = 0;
-    for (const PDFPageText& text : theTexts)
-        total += text.string.size();
-    return total;
+    return itemsOf(theTexts);
 }
 
 void PageDetails::forgetFarTexts()
 {
-    if (characters() < mostCharacters && theTexts.size() < mostPagesOfLinks)
-        return;
-    // Only unwanted pages go, so wanted pages alone may stay above the limits.
-    theTexts.removeIf([this](const auto& entry) { return !theWanted.contains(entry.key()); });
+    forgetFar(theTexts, theWanted, mostCharacters);
 }
 
 qsizetype PageDetails::linkCount() const
 {
-    qsizetype total = 0;
-    for (const QList<PDFLink>& links : theLinks)
-        total += links.size();
-    return total;
+    return itemsOf(theLinks);
 }
 
 void PageDetails::forgetFarLinks()
 {
-    if (linkCount() < mostLinks && theLinks.size() < mostPagesOfLinks)
-        return;
-    theLinks.removeIf([this](const auto& entry) { return !theWanted.contains(entry.key()); });
+    forgetFar(theLinks, theWanted, mostLinks);
 }
 
 void PageDetails::fetchLinks()
 {
+    // Links are forgotten even when none is missing, and before mostShownLinks is checked, so the
+    // check counts only what stays.
+    forgetFarLinks();
     const int page = firstMissing(false);
-    if (page < 0 || theLinksErrand || !theSource || !theSource->isThere())
-        return;
-    // Links are forgotten before the limit is checked, so the check counts only what stays.
-    forgetFarLinks();
-    if (linkCount() > mostShownLinks)
+    if (page < 0 || theLinksErrand || !theSource || !theSource->isThere()
+        || linkCount() > mostShownLinks)
         return;
     theLinksPage = page;
     theLinksErrand = theSource->requestLinks(
